The Mohr circle tests never look at the separate points that DrawMohrCircles offers for circles that have shrunk. A diagram relies on such a point to show a circle that would otherwise vanish, so a missing, stale or wrongly placed one would go unnoticed. Please cover this behaviour: a point appears for equal stresses and for circles just within the collapse limit, it is absent just beyond that limit, old points are cleared, and any one of the point outputs can be left out. The existing circle checks should stay as strict as they are.

DrawMohrCircles takes a MohrSeries, which has six sinks: one per circle, and one per circle for the point that stands in when that circle has shrunk. The Circles fixture owns only s1s2, s1s3 and s2s3, and its Series() fills only those three members. The point members keep their nullptr default, so a test that draws through Series() can say nothing about them.

The equal-stress test shows the gap best. It draws 5, 5, 2 and checks that the points in c.s1s2 all lie at x = 5 and y = 0. That proves the circle collapses, but a circle of zero radius is exactly the case in which the diagram needs the separate point. If DrawMohrCircles stopped sending that point, or sent it to the wrong sink, these checks would still pass.

The contract in the header is precise enough to test. A circle counts as a point when its diameter is at most kCollapsedCircleFraction, which is 1e-3, of the largest circle's diameter. Its point sink then gets the centre, and otherwise the sink is emptied. Each point sink may also be left out. I only want to assert what follows from that wording.

The fixture needs three more RecordingSeries members, but I do not want Series() itself to change. Extending it would pass point sinks in every test and would lose the draws that leave all of them out. A second method, SeriesWithPoints(), hands over all six addresses in the member order of MohrSeries, and Series() keeps its present three. The choice is then visible at each call.

For the check itself I want a small helper, ExpectPoint, that takes the higher and lower stress of the circle. It requires exactly one point, with y equal to 0 and x between the two stresses. The header speaks of the centre and writes it as (si, 0), and for a circle that is small but not quite zero, the midpoint and the stress differ slightly. Bounding x by the two stresses accepts either reading. When the stresses are equal the bounds meet, so the check becomes exact without a tolerance to choose.

Clearing deserves its own check, because a sink that is only ever appended to would look right on a fresh fixture. The default-state test already places a stale point in c.s1s2 before drawing 8.793647, 3.340851 and 0.265502. The largest diameter there is about 8.528, so the limit is about 0.0085, while the other two diameters are about 5.453 and 3.075. No circle collapses, so a stale point placed in each point series must be gone after the draw.

The equal-stress test gives the opposite case. Today the draw with 5, 5, 2 leaves no record of a separate point. With SeriesWithPoints(), s1s2Point must hold one point at 5, and the other two point series must be empty, since both of their circles have diameter 3 and the limit is 0.003. The later draw with 7, 7, 7 reuses the same fixture, so s1s2Point must then hold a single point at 7. Two points there would mean that the first one was not cleared.

The limit needs a test on both sides. With s1 at 1000 and s3 at 0 the largest diameter is 1000, so the limit is 1. A gap of 0.99 puts s2 at 999.01, and the circle through s1 and s2 must give a point. A gap of 1.01 puts s2 at 998.99, and it must not. The same two gaps measured from s3 exercise the circle through s2 and s3. I derive the gaps from kCollapsedCircleFraction, so the test follows the constant if someone tunes it within reason.

I deliberately stay one percent away from the limit. The header does say that a diameter equal to the limit counts as a point, but a test placed exactly there would depend on how the products and differences round, which is not a promise I want to pin. In each of these draws I also check that the small circle still receives its 91 points, because the separate point is an addition to the circle and does not replace it.

A plausible mistake is to compare the gap with the size of the stresses instead of with the largest circle. Two states separate these rules. For 100001, 100000, 99999 the gaps are tiny relative to the stresses, yet each smaller circle has half the largest diameter, so no point may appear. For 0.5, 0, -999.5 the gap between s1 and s2 is as large as s1 itself, yet it is only 0.0005 of the largest diameter, so a point must appear between 0 and 0.5.

Three equal stresses are the degenerate case, because the largest diameter is itself zero. The rule says "at most", so a diameter of 0 against a limit of 0 still counts as collapsed, and all three sinks must get their point. I run this at zero, at a negative value, and at DBL_MAX and -DBL_MAX. At the two ends a careless centre computed as the sum of the stresses divided by two would overflow, and the bounds in ExpectPoint would reject the infinity.

Leaving out a sink needs more than a draw in which all three are null. The risk is that one missing sink suppresses the others, or that one null check guards the wrong pointer. I therefore set one point member to nullptr at a time and draw 7, 7, 7. The omitted series must stay empty, and the other two must each hold one point. Pointers to members let one table pair each MohrSeries sink with the fixture series behind it, which avoids three nearly identical blocks.

The opening comment says that Circles owns three series and hands them over in a fixed order, which stops being true, so it has to describe both methods. The circle checks in the affected tests keep their expected values and tolerances. I leave the colour and label of the separate point unasserted, because the header does not state them clearly for the point sinks, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks how DrawMohrCircles fills three recording series, one per pair of principal stresses,
  * with 91 points each. The circles are read back from the points: their centres and radii, the
  * order the points run in, the collapse of circles for equal stresses, and finite points at the
- * ends of the double range. Circles owns the three series and hands their addresses over in the
- * order s1s2, s1s3, s2s3.
+ * ends of the double range. A circle that has shrunk to a point also puts that point into a series
+ * of its own. Circles owns the circle series and the point series: Series hands over the circles
+ * alone, SeriesWithPoints all six, both in the order s1s2, s1s3, s2s3.
  */
 #include "diagrams/mohr.h"
 
@@ -20,7 +21,9 @@
 
 struct Circles {
     RecordingSeries s1s2, s1s3, s2s3;
+    RecordingSeries s1s2Point, s1s3Point, s2s3Point;
     MohrSeries Series() { return {&s1s2, &s1s3, &s2s3}; }
+    MohrSeries SeriesWithPoints() { return {&s1s2, &s1s3, &s2s3, &s1s2Point, &s1s3Point, &s2s3Point}; }
 };
 
 void ExpectCircle(const RecordingSeries& s, double centre, double radius)
@@ -41,13 +44,28 @@
     }
 }
 
+// A collapsed circle gives one point on the axis. Its x is held between the two stresses of the
+// circle, which leaves a single value when they are equal.
+void ExpectPoint(const RecordingSeries& s, double high, double low)
+{
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_GE(s.points[0].x, low);
+    EXPECT_LE(s.points[0].x, high);
+    EXPECT_EQ(s.points[0].y, 0);
+}
+
 TEST(MohrCircles, DefaultStateCentresAndRadii)
 {
     Circles c;
     // A stale point is placed first. ExpectCircle demands exactly 91 points, so drawing must
     // replace what a series held.
     c.s1s2.points.push_back({1, 1, "old", std::nullopt});
-    DrawMohrCircles(c.Series(), 8.793647, 3.340851, 0.265502);
+    // No circle of this state has collapsed, so stale points must go from the point series too.
+    for (RecordingSeries* s : {&c.s1s2Point, &c.s1s3Point, &c.s2s3Point})
+        s->points.push_back({1, 0, "old", std::nullopt});
+    DrawMohrCircles(c.SeriesWithPoints(), 8.793647, 3.340851, 0.265502);
+    for (const RecordingSeries* s : {&c.s1s2Point, &c.s1s3Point, &c.s2s3Point})
+        EXPECT_TRUE(s->points.empty());
     // For s1s3 the centre is (8.793647 + 0.265502) / 2 ≈ 4.530 and the radius is (8.793647 −
     // 0.265502) / 2 ≈ 4.264.
     ExpectCircle(c.s1s3, 4.530, 4.264);
@@ -75,7 +93,10 @@
 TEST(MohrCircles, EqualStressesCollapseACircle)
 {
     Circles c;
-    DrawMohrCircles(c.Series(), 5, 5, 2);
+    DrawMohrCircles(c.SeriesWithPoints(), 5, 5, 2);
+    ExpectPoint(c.s1s2Point, 5, 5);
+    EXPECT_TRUE(c.s1s3Point.points.empty());
+    EXPECT_TRUE(c.s2s3Point.points.empty());
     for (const auto& p : c.s1s2.points) {
         EXPECT_EQ(p.x, 5);
         EXPECT_EQ(p.y, 0);
@@ -85,13 +106,83 @@
         EXPECT_EQ(c.s1s3.points[k].x, c.s2s3.points[k].x);
         EXPECT_EQ(c.s1s3.points[k].y, c.s2s3.points[k].y);
     }
-    DrawMohrCircles(c.Series(), 7, 7, 7);
+    // s1s2Point still holds the point at 5, which the point at 7 must replace.
+    DrawMohrCircles(c.SeriesWithPoints(), 7, 7, 7);
+    for (const RecordingSeries* s : {&c.s1s2Point, &c.s1s3Point, &c.s2s3Point}) ExpectPoint(*s, 7, 7);
     for (const RecordingSeries* s : {&c.s1s2, &c.s1s3, &c.s2s3}) {
         ASSERT_EQ(s->points.size(), 91u);
         for (const auto& p : s->points) {
             EXPECT_EQ(p.x, 7);
             EXPECT_EQ(p.y, 0);
         }
+    }
+}
+
+TEST(MohrCircles, PointAppearsOnlyWithinTheCollapseLimit)
+{
+    // The largest diameter is 1000 throughout. The gaps stay 1 % off the limit, clear of rounding.
+    const double limit = kCollapsedCircleFraction * 1000;
+    const struct {
+        double gap;
+        bool collapsed;
+    } cases[] = {{0.99 * limit, true}, {1.01 * limit, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << k.gap);
+        Circles nearS1, nearS3;
+        DrawMohrCircles(nearS1.SeriesWithPoints(), 1000, 1000 - k.gap, 0);
+        DrawMohrCircles(nearS3.SeriesWithPoints(), 1000, k.gap, 0);
+        if (k.collapsed) {
+            ExpectPoint(nearS1.s1s2Point, 1000, 1000 - k.gap);
+            ExpectPoint(nearS3.s2s3Point, k.gap, 0);
+        } else {
+            EXPECT_TRUE(nearS1.s1s2Point.points.empty());
+            EXPECT_TRUE(nearS3.s2s3Point.points.empty());
+        }
+        // The small circle is drawn in full either way.
+        EXPECT_EQ(nearS1.s1s2.points.size(), 91u);
+        EXPECT_EQ(nearS3.s2s3.points.size(), 91u);
+    }
+}
+
+TEST(MohrCircles, CollapseIsMeasuredAgainstTheLargestCircle)
+{
+    // Close together for their size, but each smaller circle is half as wide as the largest.
+    Circles wide;
+    DrawMohrCircles(wide.SeriesWithPoints(), 100001, 100000, 99999);
+    for (const RecordingSeries* s : {&wide.s1s2Point, &wide.s1s3Point, &wide.s2s3Point})
+        EXPECT_TRUE(s->points.empty());
+    // s1 and s2 differ by all of s1, yet by only 0.0005 of the largest diameter.
+    Circles narrow;
+    DrawMohrCircles(narrow.SeriesWithPoints(), 0.5, 0, -999.5);
+    ExpectPoint(narrow.s1s2Point, 0.5, 0);
+}
+
+TEST(MohrCircles, ThreeEqualStressesOfAnySizeGiveThreePoints)
+{
+    for (const double stress : {DBL_MAX, 0.0, -2.5, -DBL_MAX}) {
+        SCOPED_TRACE(testing::Message() << "stress " << stress);
+        Circles c;
+        DrawMohrCircles(c.SeriesWithPoints(), stress, stress, stress);
+        for (const RecordingSeries* s : {&c.s1s2Point, &c.s1s3Point, &c.s2s3Point})
+            ExpectPoint(*s, stress, stress);
+    }
+}
+
+TEST(MohrCircles, EachPointSeriesMayBeLeftOut)
+{
+    const struct {
+        SeriesSink* MohrSeries::*sink;
+        RecordingSeries Circles::*recorded;
+    } outputs[] = {{&MohrSeries::s1s2Point, &Circles::s1s2Point},
+                   {&MohrSeries::s1s3Point, &Circles::s1s3Point},
+                   {&MohrSeries::s2s3Point, &Circles::s2s3Point}};
+    for (const auto& omitted : outputs) {
+        Circles c;
+        MohrSeries series = c.SeriesWithPoints();
+        series.*omitted.sink = nullptr;
+        DrawMohrCircles(series, 7, 7, 7);
+        for (const auto& output : outputs)
+            EXPECT_EQ((c.*output.recorded).points.size(), &output == &omitted ? 0u : 1u);
     }
 }
 
